The overlay tests check stacked panels with just a dialog over a link, although a reward video, an interstitial, a dialog, a share sheet and a link can all be up together. Please cover the whole pile: from the top down, each panel answers in turn while the ones beneath it wait. A dialog over a banner should hold the touches beside that banner until it closes. Stray touches need checks too: taps beside the buttons of a playing video, a share sheet or a link, and slides that end on a different button. Otherwise a tap could reach the wrong panel or the game unnoticed.

The overlay has one central promise. When several panels are up, the topmost one answers and takes every touch, and when none is up the game gets its touches back, apart from those on a banner. The documented order from the top is the reward video, an interstitial, the dialog, the share sheet and an opened link. The test that speaks about order, `OnlyTheTopmostPanelAnswers`, asks for a tutorial dialog and a link, which is one pair out of that order. If the share sheet were placed above the dialog, or the interstitial above the video, that test would still pass.

The other weak spot is what a touch does when it isn't a clean tap on a button. The share test goes from its picture straight to `tapButton(choice)`, and the link test goes from the captions straight to `tapButton("Open")`. Neither asks whether the panel is modal or what a tap next to the buttons does. The video test checks that there are no captions while the video plays, but it doesn't tap anything during that time.

I start with two small helpers in the fixture. `tapButton` computes the middle of a button's rectangle inline, and the new cases need the same point for touches that begin and end separately. So `middleOf` holds that calculation and `tapButton` calls it. The behaviour of `tapButton` stays the same: the first button with the caption is tapped in its middle, and a missing caption gives false.

The second helper, `expectTapsBesideTheButtonsDoNothing`, taps a grid over the 640 by 1136 screen. With x going from 5 to 635 in steps of 70 and y from 5 to 1130 in steps of 75, that is 10 columns and 16 rows, so 160 points before any are left out. Each tap must be taken, and afterwards the described lines and the captions must equal those from before. A single corner tap would be shorter, but it would say little about a panel that let touches through somewhere in the middle.

The grid needs care near the buttons. A point that falls on a button would press it, and a point just outside could depend on how the edge is treated, which isn't what these cases are about. I therefore skip any point inside a button's rectangle widened by 20 points on each side. Since skipping could in theory leave nothing to tap, the helper also expects that at least one tap was made, so it can't pass by doing nothing.

For the playing video there are no buttons at all, so all 160 points are tapped. I also expect `press("Close")` to give false there, because that button belongs to the ended video. No time passes during the taps, so the line that describes the video has no reason to change between the two readings.

In the share loop I add the modal check, the grid and a check that `finished` is still 0 before the chosen button is tapped. In the first round this shows that stray taps don't report a share. In the second round it shows that the earlier Cancel didn't report one either, at the moment when it would matter and not just in a total at the end. The link test gets the same treatment, with `_opened` expected to be empty until Open is pressed.

The banner case is about handing touches back. With the banner alone, a tap at (320, 1100) belongs to the game and the present test says so. I then show the tutorial over the banner, and the same tap must now be taken while the banner's line is still described. After OK the overlay must no longer be modal, the banner's centre must still be taken, and (320, 1100) must be the game's again. I place this before the map button is tapped, because that button hides the banner.

The main new test puts all five panels up at once. The interstitial comes from waiting 3.5 seconds after the launch. The other four are then requested in the order video, dialog, share, link, which is from the top of the pile down. That order is deliberate: if the overlay simply put the latest request on top, the link would answer first and the test would fail. While the video plays, no caption may be offered, even though four panels with buttons lie beneath it.

Once the video has ended, a table walks down the pile. For every panel the test expects the overlay to be modal, the captions to be exactly that panel's, and the lines of this panel and all those below to be present. It then taps one button and expects that panel's line to be gone. I prefer a table to five copies of the same block, because the order is then readable as data and the trace names the panel that failed.

One detail of the table matters. The ended video and the interstitial both offer a button called Close. If one tap closed both, the next round would notice, because the interstitial's line would be missing. For the same reason the check that covered captions are refused has to skip captions that the top panel also offers, since pressing Close there would rightly succeed. In the round for the dialog, for example, Post, Cancel, Open and Dismiss must all be refused, while OK is accepted.

At the bottom I press Dismiss and not Open, on a link that could be opened. `_opened` must then be empty, which shows that dismissing a web link hands nothing on. The video's result must be `kVideoWatched`, replacing the starting value of -100. Finally the overlay must not be modal, and a tap at (320, 300) must go to the game.

The last case concerns touches that end on a button they didn't start on. The test for a press that slides off uses the tutorial, which has a single button, so it has no second button to slide to. The review dialog has three. I start from the corner (5, 5) and from the middle of each button, and end on every button other than the starting one, which gives 9 slides. As an example, a touch from the top button to the bottom one must leave `answer` at -1, although a release that counted wherever it landed would give 0. A plain tap on the top button afterwards must still give 2, so the slides leave nothing stuck.

I leave some behaviour alone because I would have to guess at it. Whether a finger that slides off a button and comes back still presses it, and how a second finger is treated during a press, both still have to be checked before a test fixes them. The same goes for two links opened in a row. Everything I do expect rests on the documented panel order, on captions the tests already use, or on the rule that a press belongs to the button where the touch began, so these cases should hold with the overlay as it is.

@@ -73,8 +73,40 @@
     // changed.
     bool tapButton(const std::string& caption) {
         for (const auto& b : _overlay->getButtons())
-            if (b.caption == caption) return tap(ht::Vec2(b.rect.getMidX(), b.rect.getMidY()));
+            if (b.caption == caption) return tap(middleOf(b));
         return false;
+    }
+    static ht::Vec2 middleOf(const HostOverlay::Button& button) {
+        return ht::Vec2(button.rect.getMidX(), button.rect.getMidY());
+    }
+    /// Taps all over the screen but not on or near a button: the overlay takes each tap, and what
+    /// shows and what can be pressed stay as they were.
+    void expectTapsBesideTheButtonsDoNothing() {
+        const std::vector<std::string> linesBefore = _overlay->describe();
+        const std::vector<std::string> captionsBefore = captions();
+        const std::vector<HostOverlay::Button> buttons = _overlay->getButtons();
+        // Points this close to a button are left out, so that nothing here depends on how its very
+        // edge is treated.
+        const float margin = 20;
+        int taps = 0;
+        for (float y = 5; y < 1136; y += 75) {
+            for (float x = 5; x < 640; x += 70) {
+                const ht::Vec2 p(x, y);
+                const bool atButton =
+                    std::any_of(buttons.begin(), buttons.end(), [&](const HostOverlay::Button& b) {
+                        const ht::Rect wide(b.rect.getMinX() - margin, b.rect.getMinY() - margin,
+                                            b.rect.size.width + 2 * margin,
+                                            b.rect.size.height + 2 * margin);
+                        return wide.containsPoint(p);
+                    });
+                if (atButton) continue;
+                ++taps;
+                EXPECT_TRUE(tap(p)) << "at " << x << ", " << y;
+            }
+        }
+        EXPECT_GT(taps, 0) << "the buttons leave no room to tap beside them";
+        EXPECT_EQ(_overlay->describe(), linesBefore);
+        EXPECT_EQ(captions(), captionsBefore);
     }
     /// The game's scene with the overlay over it.
     ht::Image picture(const std::string& name) {
@@ -186,6 +218,9 @@
         EXPECT_NE(allText().find("はちみつ #honeytale"), std::string::npos);
         EXPECT_EQ(captions(), (std::vector<std::string>{"Post", "Cancel"}));
         picture("share");
+        EXPECT_TRUE(overlay().isModal());
+        expectTapsBesideTheButtonsDoNothing();
+        EXPECT_EQ(finished, 0) << "neither a stray tap nor the earlier Cancel reports a share";
         EXPECT_TRUE(tapButton(choice));
         EXPECT_FALSE(shows("share"));
     }
@@ -209,6 +244,8 @@
     ASSERT_TRUE(shows("video playing 0123456789abcdef01234567"));
     EXPECT_TRUE(ht::DesktopHost::isMoviePlaying()) << "started through resultStartMovie";
     EXPECT_TRUE(captions().empty()) << "no way out while it plays";
+    EXPECT_FALSE(overlay().press("Close")) << "that button comes with the end";
+    expectTapsBesideTheButtonsDoNothing();
     EXPECT_TRUE(overlay().isModal());
     follow(HostOverlay::kVideoSeconds / 2);
     EXPECT_TRUE(captions().empty());
@@ -234,6 +271,9 @@
         return line.find("https://example.com/honeytale?x=1") != std::string::npos;
     }));
     EXPECT_EQ(captions(), (std::vector<std::string>{"Open", "Dismiss"}));
+    EXPECT_TRUE(overlay().isModal());
+    expectTapsBesideTheButtonsDoNothing();
+    EXPECT_TRUE(_opened.empty()) << "nothing opens before the button is pressed";
     EXPECT_TRUE(tapButton("Open"));
     EXPECT_EQ(_opened, std::vector<std::string>{"https://example.com/honeytale?x=1"});
     EXPECT_FALSE(shows("link"));
@@ -290,6 +330,17 @@
     EXPECT_FALSE(tap(ht::Vec2(320, 1100))) << "beside it the game gets the touch";
     EXPECT_FALSE(overlay().isModal());
 
+    // A dialog over the banner takes the touches beside the banner too, until it is closed.
+    LumoxExt::NativeLink::showPopupTutorial(0);
+    follow();
+    EXPECT_TRUE(shows("banner nend-native 000003")) << "the banner stays under the dialog";
+    EXPECT_TRUE(overlay().isModal());
+    EXPECT_TRUE(tap(ht::Vec2(320, 1100)));
+    EXPECT_TRUE(tapButton("OK"));
+    EXPECT_FALSE(overlay().isModal());
+    EXPECT_TRUE(tap(centre)) << "the banner still keeps its own touches";
+    EXPECT_FALSE(tap(ht::Vec2(320, 1100))) << "and the game has the others back";
+
     play("tap-node TopScene/1005/1011\nframes 1"); // the map button hides the banner for its pop-up
     follow();
     EXPECT_FALSE(shows("banner nend-native 000003"));
@@ -316,6 +367,56 @@
     EXPECT_FALSE(shows("notifications"));
 }
 
+// The interstitial comes with the launch. The other four panels are asked for from the top of the
+// pile down, so an overlay that put the latest request on top would fail here.
+TEST_F(HostOverlayTest, FivePanelsAnswerOneAfterTheOtherFromTheTop) {
+    play("wait 3.5");
+    int result = -100;
+    AdfPluginLumox::getInstance()->showMovie("0123456789abcdef01234567",
+                                             [&](AdfPluginLumox*, int r) { result = r; });
+    LumoxExt::NativeLink::showPopupTutorial(0);
+    LumoxExt::NativeLink::launchTwitter("はちみつ #honeytale", "images/sns/no-such-picture.png");
+    LumoxExt::NativeLink::launchUrl("https://example.com/");
+    follow();
+    EXPECT_TRUE(captions().empty()) << "the playing video covers the other four";
+    follow(HostOverlay::kVideoSeconds * 2);
+
+    struct Panel {
+        const char* line; // how its line in describe() starts
+        std::vector<std::string> buttons;
+        const char* pressed; // the button that closes it here
+    };
+    const std::vector<Panel> panels = {
+        {"video ended", {"Close"}, "Close"},
+        {"interstitial imobile", {"Close"}, "Close"},
+        {"dialog tutorial", {"OK"}, "OK"},
+        {"share", {"Post", "Cancel"}, "Cancel"},
+        {"link", {"Open", "Dismiss"}, "Dismiss"},
+    };
+    for (size_t top = 0; top < panels.size(); ++top) {
+        SCOPED_TRACE(panels[top].line);
+        const std::vector<std::string>& offered = panels[top].buttons;
+        EXPECT_TRUE(overlay().isModal());
+        EXPECT_EQ(captions(), offered);
+        for (size_t i = top; i < panels.size(); ++i) {
+            EXPECT_TRUE(shows(panels[i].line)) << panels[i].line;
+            // A covered button is refused, unless the top panel has one of the same name: the
+            // video and the interstitial both have a "Close".
+            for (const std::string& caption : panels[i].buttons) {
+                if (std::find(offered.begin(), offered.end(), caption) == offered.end()) {
+                    EXPECT_FALSE(overlay().press(caption)) << caption;
+                }
+            }
+        }
+        ASSERT_TRUE(tapButton(panels[top].pressed));
+        EXPECT_FALSE(shows(panels[top].line));
+    }
+    EXPECT_EQ(result, HostOverlay::kVideoWatched);
+    EXPECT_TRUE(_opened.empty()) << "a dismissed link is not opened";
+    EXPECT_FALSE(overlay().isModal());
+    EXPECT_FALSE(tap(ht::Vec2(320, 300))) << "now the touch is the game's";
+}
+
 // The dialog is asked for before the link and still lies on top, so the later call doesn't win.
 TEST_F(HostOverlayTest, OnlyTheTopmostPanelAnswers) {
     LumoxExt::NativeLink::showPopupTutorial(0);
@@ -329,6 +430,33 @@
     EXPECT_FALSE(overlay().press("Dismiss"));
     EXPECT_TRUE(overlay().press("OK"));
     EXPECT_EQ(captions(), (std::vector<std::string>{"Open", "Dismiss"}));
+}
+
+TEST_F(HostOverlayTest, ATouchThatEndsOnAButtonItDidNotBeginOnPressesNothing) {
+    int answer = -1;
+    NativeListener listener([&](int result) { answer = result; });
+    LumoxExt::NativeLink::showPopupReview(&listener);
+    follow();
+    const std::vector<HostOverlay::Button> buttons = overlay().getButtons();
+    ASSERT_EQ(buttons.size(), 3u);
+    // From the corner beside the buttons and from each button, to every other button.
+    std::vector<ht::Vec2> starts = {ht::Vec2(5, 5)};
+    for (const auto& b : buttons)
+        starts.push_back(middleOf(b));
+    for (const ht::Vec2& from : starts) {
+        for (const auto& b : buttons) {
+            const ht::Vec2 to = middleOf(b);
+            if (from == to) continue;
+            EXPECT_TRUE(overlay().touchBegan(0, from));
+            overlay().touchMoved(0, to);
+            overlay().touchEnded(0, to);
+            EXPECT_EQ(answer, -1) << "from y " << from.y << " to " << b.caption;
+        }
+    }
+    EXPECT_TRUE(shows("dialog review"));
+    // The slides leave nothing behind: a plain tap on the top button still answers 2.
+    EXPECT_TRUE(tap(middleOf(buttons[0])));
+    EXPECT_EQ(answer, 2);
 }
 
 TEST_F(HostOverlayTest, APressThatSlidesOffItsButtonDoesNothing) {
